The action router's tests only use actions that the router made itself. A menu with one item per choice works differently: its items are made elsewhere, share one action name, carry a represented object, and get their check mark from the target. None of that is covered, so a regression could send the wrong choice or leave a stale check mark unnoticed. Please cover such items when a menu opens, when one is chosen, with a dialog in front, with two application targets able to take them, and with no target at all. Keep the existing checks.

The present test sets up an `ActionRouter` with two application targets, `application` and `controller`, and obtains its actions through `router.addAction`. The action `clearRecent` is typical: it has a name, a text and one meaning. The checks then look at whether such actions are enabled, at the text of undo and redo, and at the effect of triggering them. That covers one action per command well, but it says nothing about several items that share one command.

A menu with one item per choice needs more from the router. The items have the same action name, so the name alone cannot tell the target which one was chosen. The target has to receive the item itself and read its represented object from `data()`. The router is declared to support this through `route`, which takes an action made elsewhere, uses its object name as the action's name and its `data()` as the represented object.

The second gap is the check mark. In the first menu opening the assertions read `isEnabled` and `text`, and the actions put in the menu are `revert`, `undo`, `redo` and `clearRecent`. Validation in the target may also set an item's checked state. If the router stopped asking the target about items it did not make, the menu would show a stale mark and these assertions would still hold.

I need a target that makes both behaviours observable, so I add `LayoutChooser`. Its `chooseLayout` takes the `QAction*`, stores the represented object in `layout` and counts the call in `chosen`. Its `validateUserInterfaceItem` checks the item whose data equals `layout` and returns false while `locked` is set. It starts with the layout "list", so one item is expected to be checked from the beginning.

I could give these methods to `Application` instead, but I keep it as it is. It is the target that `showActivity` reaches, and it probably stands for a target that has no validation of its own. Adding `validateUserInterfaceItem` there would change what the `showActivity` check exercises. A separate class keeps that check intact and gives the new cases a target with simple state that I can set directly.

The items come from a small helper, `MakeLayoutItem`, which sets the object name, the data and the checkable flag, much as a menu builder would. I parent each item to the chooser. In every test the chooser is declared before the router, so the router is destroyed first and the items live longer than it does. Using `addAction` for them would not work, because adding a name twice gives the first action, as the existing check with "Again" confirms.

Take the item "columns" in the main test as an example. Under the present lines no such item exists, so opening the menu asserts nothing about a check mark. Under the new lines the chooser starts with "list", so after the window is activated `listItem` is checked and `columnsItem` is not. I then set `chooser.layout` to "columns" without telling the router. When the menu opens, `listItem` must be unchecked and `columnsItem` checked, which shows that the router asks the target again at that moment.

The second opening of the same menu covers the enabled state. I set `locked` after the first set of checks, and the next popup must disable `columnsItem` while it stays checked. The two states are independent: a choice that cannot be changed right now is still the one in use. I clear `locked` after these checks and validate `listItem` before triggering it, because a disabled action may ignore `trigger`.

Choosing an item is the next step. With `layout` at "columns", triggering `listItem` must leave `layout` at "list" and `chosen` at 1. If the router passed a different sender, or none, the represented object would be wrong or the target would fail. After `validateAll`, `listItem` is checked and `columnsItem` is not, so both marks follow the new value and not just the mark of the item that was triggered.

There is an edge case in Qt itself. A checkable `QAction` outside an exclusive group toggles when it is triggered, so choosing the layout already in use unchecks its item. The test with three layouts starts with exactly that case: "list" is in use and is triggered first, the toggle clears its mark, and validation has to set it again. The loop then goes through "columns" and "gallery" and expects exactly the chosen item to be checked each time. An exclusive `QActionGroup` would hide this case, because Qt would keep the mark by itself.

The dialog case matters because an item can be chosen while the document's window is not active. The present lines already check that the document behind the dialog is still the target of its actions. I send `chooseLayout` with `columnsItem` as sender before the dialog is hidden, and expect true and the layout "columns". This also covers sending an action directly by name, where the result tells the caller whether anything performed it.

Two application targets may both be able to perform the same action. The router is documented to ask them in the order in which they were added. In the new test the second chooser already uses "columns" and the first uses "list". After validation the item "columns" must be unchecked, since only the second target would have checked it. Triggering it then gives the first chooser the layout "columns" and one call, while the second chooser's count stays at 0.

The last case is an item that nothing can perform. With no target added, the item must be disabled, `sendAction` must return false, and the chooser must still have "list". Once the chooser is added and the item validated again, it is enabled and the same call returns true. I do not test a target that is destroyed while it is registered, because the router's declared behaviour does not say what happens then, and I would have to check its implementation first.

I avoid other assumptions about timing as well. The new tests call `validate` or `validateAll` before they read a state that depends on a recent change, and they do not rely on `route` or `trigger` validating by themselves. Where the main test reads a state without such a call, the window has just been activated or the watched menu has just opened, as with the existing checks around it. The existing assertions stay as they are, and the opening comment now mentions the items and their check marks.

@@ -1,5 +1,6 @@
 // Action routing: the focused view first, then its window controller, the document and the
-// application; validation in the target; a dialog in front hands on to the main window.
+// application; validation in the target, which may check an item; items made elsewhere, each with
+// its own represented object; a dialog in front hands on to the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,34 @@
   Q_INVOKABLE void showActivity() { ++shown; }
   int shown = 0;
 };
+
+// An application-level target with one item per layout: it takes the layout from the item's
+// represented object, checks the item of the layout in use, and disables them all while locked.
+class LayoutChooser : public QObject {
+  Q_OBJECT
+
+ public:
+  Q_INVOKABLE void chooseLayout(QAction* item) {
+    layout = item->data().toString();
+    ++chosen;
+  }
+  Q_INVOKABLE bool validateUserInterfaceItem(QAction* item) {
+    item->setChecked(item->data().toString() == layout);
+    return !locked;
+  }
+  QString layout = QStringLiteral("list");
+  int chosen = 0;
+  bool locked = false;
+};
+
+// A menu item as code outside the router makes it; the caller routes it.
+QAction* MakeLayoutItem(const QString& layout, QObject* parent) {
+  auto* item = new QAction(layout, parent);
+  item->setObjectName(QStringLiteral("chooseLayout"));
+  item->setData(layout);
+  item->setCheckable(true);
+  return item;
+}
 
 bool Activate(QWidget* window) {
   window->show();
@@ -37,9 +66,11 @@
   WriteAll(file, "text");
   TextController controller;
   Application application;
+  LayoutChooser chooser;
   ui::ActionRouter router;
   router.addApplicationTarget(&application);
   router.addApplicationTarget(&controller);
+  router.addApplicationTarget(&chooser);
   QAction* revert = router.addAction("revertDocumentToSaved", "Revert");
   QAction* undo = router.addAction("undo", "Undo");
   QAction* newDocument = router.addAction("newDocument", "New");
@@ -48,6 +79,11 @@
   QAction* nothing = router.addAction("noSuchAction", "Nothing");
   QAction* clearRecent = router.addAction("clearRecentDocuments", "Clear Menu");
   EXPECT_EQ(router.addAction("undo", "Again"), undo);
+  // Two items of one action name, told apart by their represented objects.
+  QAction* listItem = MakeLayoutItem("list", &chooser);
+  QAction* columnsItem = MakeLayoutItem("columns", &chooser);
+  router.route(listItem);
+  router.route(columnsItem);
 
   TextDocument* document = controller.open(file);
   QWidget* window = document->windowForSheet();
@@ -60,11 +96,17 @@
   EXPECT_TRUE(newDocument->isEnabled());
   EXPECT_FALSE(nothing->isEnabled());
   EXPECT_TRUE(clearRecent->isEnabled());  // the file just opened is a recent document
+  EXPECT_EQ(router.targetForAction("chooseLayout"), &chooser);
+  EXPECT_TRUE(listItem->isEnabled());
+  EXPECT_TRUE(listItem->isChecked());
+  EXPECT_TRUE(columnsItem->isEnabled());
+  EXPECT_FALSE(columnsItem->isChecked());
 
   // Validated when a menu opens; Undo and Redo say which step they would take.
   QAction* redo = router.addAction("redo", "Redo");
   QMenu menu;
-  menu.addActions({revert, undo, redo, clearRecent});
+  menu.addActions({revert, undo, redo, clearRecent, listItem, columnsItem});
+  chooser.layout = QStringLiteral("columns");  // the check mark moves when the menu opens
   router.watchMenu(&menu);
   document->setText(QStringLiteral("changed"));
   document->undoManager()->setActionName(QStringLiteral("Typing"));
@@ -77,6 +119,9 @@
   EXPECT_FALSE(redo->isEnabled());
   EXPECT_EQ(redo->text(), "Redo");
   EXPECT_FALSE(clearRecent->isEnabled());
+  EXPECT_FALSE(listItem->isChecked());
+  EXPECT_TRUE(columnsItem->isChecked());
+  chooser.locked = true;
   menu.hide();
   EndTurn();
   document->undoManager()->undo();
@@ -85,6 +130,9 @@
   EXPECT_EQ(undo->text(), "Undo");
   EXPECT_EQ(redo->text(), "Redo Typing");
   EXPECT_TRUE(redo->isEnabled());
+  EXPECT_FALSE(columnsItem->isEnabled());
+  EXPECT_TRUE(columnsItem->isChecked());  // disabled, and still the layout in use
+  chooser.locked = false;
   menu.hide();
   document->undoManager()->redo();
   router.validate(revert);
@@ -95,6 +143,15 @@
   EXPECT_EQ(document->text(), "text");
   showActivity->trigger();
   EXPECT_EQ(application.shown, 1);
+
+  // An item hands itself to its target, which reads the represented object from it.
+  router.validate(listItem);
+  listItem->trigger();
+  EXPECT_EQ(chooser.layout, "list");
+  EXPECT_EQ(chooser.chosen, 1);
+  router.validateAll();
+  EXPECT_TRUE(listItem->isChecked());
+  EXPECT_FALSE(columnsItem->isChecked());
 
   // A focused view comes first: the text field selects its own text.
   auto* field = new QLineEdit(QStringLiteral("field"), window);
@@ -112,6 +169,8 @@
   EXPECT_EQ(router.mainWindowTracker()->mainWindow(), window);
   EXPECT_EQ(router.targetForAction("revertDocumentToSaved"), document);
   EXPECT_EQ(router.targetForAction("selectAll"), field);
+  EXPECT_TRUE(router.sendAction("chooseLayout", columnsItem));
+  EXPECT_EQ(chooser.layout, "columns");
   dialog.hide();
 
   // The focused text field undoes its own typing, under the action's own text; without the
@@ -128,6 +187,60 @@
   router.validate(undo);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(undo->text(), "Undo");
+}
+
+TEST(ActionRouterTest, TheItemOfTheLayoutInUseIsTheOneChecked) {
+  LayoutChooser chooser;
+  ui::ActionRouter router;
+  router.addApplicationTarget(&chooser);
+  QList<QAction*> items;
+  for (const char* layout : {"list", "columns", "gallery"}) {
+    items.append(MakeLayoutItem(layout, &chooser));
+    router.route(items.last());
+  }
+  router.validateAll();
+  // The first is in use already: triggering it unchecks it, and validation checks it again.
+  for (QAction* chosen : items) {
+    chosen->trigger();
+    EXPECT_EQ(chooser.layout, chosen->data().toString());
+    router.validateAll();
+    for (QAction* item : items) EXPECT_EQ(item->isChecked(), item == chosen);
+  }
+  EXPECT_EQ(chooser.chosen, 3);
+}
+
+TEST(ActionRouterTest, TheFirstApplicationTargetAddedTakesAndValidatesAnItem) {
+  LayoutChooser first, second;
+  second.layout = QStringLiteral("columns");
+  ui::ActionRouter router;
+  router.addApplicationTarget(&first);
+  router.addApplicationTarget(&second);
+  QAction* item = MakeLayoutItem("columns", &first);
+  router.route(item);
+  EXPECT_EQ(router.targetForAction("chooseLayout"), &first);
+  router.validate(item);
+  EXPECT_FALSE(item->isChecked());  // the second would have checked it
+  item->trigger();
+  EXPECT_EQ(first.layout, "columns");
+  EXPECT_EQ(first.chosen, 1);
+  EXPECT_EQ(second.chosen, 0);
+}
+
+TEST(ActionRouterTest, AnItemWithoutATargetIsDisabledUntilOneIsAdded) {
+  LayoutChooser chooser;
+  ui::ActionRouter router;
+  QAction* item = MakeLayoutItem("columns", &chooser);
+  router.route(item);
+  router.validate(item);
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(router.sendAction("chooseLayout", item));
+  EXPECT_EQ(chooser.layout, "list");
+
+  router.addApplicationTarget(&chooser);
+  router.validate(item);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(router.sendAction("chooseLayout", item));
+  EXPECT_EQ(chooser.layout, "columns");
 }
 
 TEST(ActionRouterTest, TheMainWindowIsTheLastActiveOrdinaryWindowStillShown) {
